The font dialog tests check the flags and the font name each show starts from, but not the size. A dialog that reopened on a rounded size, or on a font the user never chose there, could go unnoticed. The tests should pin down that it reopens with the name and fractional size last chosen in it, even after Reset Fonts and the Sindhi font troubleshooter have run.

ScriptedFontDialog stands in for the user at the font dialog. At the top of Show it copies state.flags into flagsSeen and state.fontName into namesShown, but it does not look at state.fontSize before the scripted choice may overwrite it. So a test can see which name a show started from, but not which size. That matters because FontDialogState holds the size as a double, with 10.5 given as a possible value, while FontMenu applies a whole number with halves going to the even neighbour. There are two sizes in play, and the fake records nothing about the one the dialog starts from.

Take a choice of Arial at 10.5 through SetEnglishFont, followed by a cancel in SetSindhiFont. With the present fake, namesShown ends up as an empty name and then Arial, and that result is the same whether the second show starts from 10.5 or from an already rounded 10. The applied size does not help either, because both values give 10. Once the fake also records sizes, the same run must give 0 and then 10.5, and a menu that wrote the rounded size back into its state would give 0 and then 10 and fail.

I considered checking only DialogState().fontSize after the commands, since DialogState() is already used that way for the name. It reports what the menu holds once a command is finished, though, not what was handed to a particular show. Recording the size next to the name follows the pattern the fake already has and leaves its behaviour alone, so tests that ignore the new record are unaffected. I still check DialogState() once, to confirm that the cancel leaves 10.5 in place.

The second case concerns fonts that reach the controls without the dialog. ResetFonts applies MB Sindhi Web 18 for Sindhi, and ProblemInSindhiFont applies Times New Roman 18 and stops there when the first answer is No. FontDialogState is documented as keeping the font last chosen in the dialog by either command, so neither of these should replace it. I choose MB Lateefi at 11.5, run both commands, and then cancel the dialog. The second show must start from MB Lateefi and 11.5, and the cancel must apply and save that name with size 12. I clear the recorded control settings just before the last command, so the comparison covers only what the cancel applies.

Exact comparison of doubles is safe here, because 0, 10.5 and 11.5 are all represented exactly and the size is only copied. The first show starts from 0, which is the initial fontSize in FontDialogState. The size has to be recorded before the choice is stored, otherwise the record would hold the size being chosen instead of the one shown. The comment at the top that says what the fake records should cover the size as well.

@@ -1,6 +1,6 @@
 /*
  * Tests FontMenu and the typing-mode routines against scripted fakes. ScriptedFontDialog plays
- * back dialog choices and records the flags and names each show started from, and ScriptedPrompt
+ * back dialog choices and records the flags and font each show started from, and ScriptedPrompt
  * plays back answers and records each message. RecordingControls, RecordingRegistry and the
  * expected-settings helpers come from the fixture header. The tests compare the recorded control
  * settings and registry writes with the expected sequences.
@@ -28,6 +28,7 @@
     void Show(FontDialogState& state) override {
         flagsSeen.push_back(state.flags);
         namesShown.push_back(state.fontName);
+        sizesShown.push_back(state.fontSize);
         // ASSERT_FALSE in a void function only returns from Show, so a show past the script fails
         // the test and leaves the state untouched.
         ASSERT_FALSE(script.empty());
@@ -41,6 +42,7 @@
     std::deque<std::optional<Choice>> script;
     std::vector<std::int32_t> flagsSeen;
     std::vector<std::u16string> namesShown;
+    std::vector<double> sizesShown;  // as the state holds them, before any rounding
 };
 
 class ScriptedPrompt : public UserPrompt {
@@ -98,6 +100,33 @@
     EXPECT_EQ(dialog_.namesShown.back(), u"MB Lateefi");
     // DialogState exposes the state the next show starts from.
     EXPECT_EQ(menu_.DialogState().fontName, u"MB Lateefi");
+}
+
+// Only the applied size is rounded: the dialog starts again from the size as it was chosen.
+TEST_F(FontMenuTest, DialogKeepsTheChosenSizeUnrounded) {
+    dialog_.script = {Choice{u"Arial", 10.5}, kCancel};
+    menu_.SetEnglishFont();
+    menu_.SetSindhiFont();
+    EXPECT_EQ(dialog_.sizesShown, (std::vector<double>{0, 10.5}));
+    EXPECT_EQ(menu_.DialogState().fontSize, 10.5);
+    EXPECT_EQ(controls_.settings, Then(EnglishSettings(u"Arial", 10), SindhiSettings(u"Arial", 10)));
+}
+
+// Reset Fonts and the troubleshooter apply fonts of their own, which do not become the dialog's.
+TEST_F(FontMenuTest, DialogKeepsItsFontPastResetAndTroubleshooter) {
+    dialog_.script = {Choice{u"MB Lateefi", 11.5}, kCancel};
+    prompt_.answers = {MessageAnswer::No};
+    menu_.SetSindhiFont();
+    menu_.ResetFonts();
+    menu_.ProblemInSindhiFont();
+    // From here on only what the cancelled dialog applies is recorded.
+    controls_.settings.clear();
+    menu_.SetSindhiFont();
+    EXPECT_EQ(dialog_.namesShown, (std::vector<std::u16string>{u"", u"MB Lateefi"}));
+    EXPECT_EQ(dialog_.sizesShown, (std::vector<double>{0, 11.5}));
+    EXPECT_EQ(controls_.settings, SindhiSettings(u"MB Lateefi", 12));
+    EXPECT_EQ(Saved(kSindhiFontNamePath), u"MB Lateefi");
+    EXPECT_EQ(Saved(kSindhiFontSizePath), u"12");
 }
 
 TEST_F(FontMenuTest, ChosenSizeIsRoundedHalfToEven) {
